The heat storage tests describe their soil only in joules, metres and degrees Celsius. The solver also accepts kilojoules per day and British thermal units with degrees Fahrenheit. Each system has its own ice constants, and the Fahrenheit one has its own freezing suction rate and freezes at 32 instead of 0. A wrong constant or a hard-coded zero there would pass these tests unnoticed. Please run the same soil in all three systems through a freeze and thaw cycle, an overshoot that ends above freezing, and the thermal conductivity with ice. Existing checks must stay as they are.

The fixture's SetUp fills one model: a water-content function that empties at 2000 kPa, a heat capacity of 2.0e6, a latent heat of 3.34e8 and a thermal-conductivity function that ends at 2.1. It sets the analysis type and the latent heat, but neither the unit system nor the phase-change temperature. SoilSettings defaults those two to JoulesSecondMetre and 0, so every test built on this SetUp starts in joules with freezing at zero. IceCapacity says the same in its comment, and it multiplies 2094 by 1900 directly.

The program does more than that. Its constants header keeps three rows for the ice terms: one for joules, one for kilojoules, one for Btu. FreezingSuctionRate returns 1110 kPa per C for the metric systems and that rate converted to psf per F for BtuHrftF. These are the values where a slip is easy to make and hard to notice, because a wrong row still gives a plausible number.

The zero is the second weak point. With a phase-change temperature of 0, an expression that forgets to subtract it gives the same result as a correct one. In Fahrenheit the soil freezes at 32, so a point at 26.6 is frozen although its temperature is positive. Only a model with a nonzero phase-change temperature can separate the two.

I want the soil to be physically the same in each system, rather than inventing three unrelated soils. The unfrozen water at -1 C is then 0.178 whichever units the data file uses, and so is the ice that forms. Unfrozen can therefore keep taking degrees Celsius and serve as the common reference, while the model receives converted temperatures. This is stronger than recomputing the suction in psf inside the test, because the test would then repeat the program's own conversion.

The values that do change with the system go into one small record, SoilUnits. It holds the phase-change temperature, the degrees per C, the suction at which the soil is empty, the latent heat, the sensible heat capacity, the saturated conductivity and the three ice constants. I write the ice constants as literals and do not refer to the named constants of the program. IceCapacity already works that way, and a test that reads the same constant as the code under test cannot detect a wrong digit in it.

For the fixture I see two ways. One is a loop over the systems inside a test, with the tables cleared between turns. The ice content, the step change and the markers all live in the model's tables, so each turn would have to wipe them by hand, and a forgotten block would leak into the next system. A value-parameterised fixture starts from a fresh model each time and names the failing system in the test name, so I prefer it.

SetUp then has to know the system before it builds the functions. A virtual Units() in HeatStorageTest returns the joule record, and the derived HeatStorageUnitsTest returns its parameter. SetUp reads the record for the water content, heat capacity, conductivity and settings. The joule record uses kLatentHeat and kSensible and the same 2000, 2.1 and 0, so the existing TEST_F cases get the model they get today. IceCapacity takes the record as a second argument that defaults to joules, which keeps its present calls valid.

Take the first step, from +1 C to -1 C. In joules the model goes from 1 to -1, the ice is 1.09 x 0.222 = 0.24198, and the latent term is 3.34e8 x 0.222 / 2 = 3.7074e7 on top of 2.0e6. In Btu the same step goes from 33.8 to 30.2 F. The suction is 1110 x 20.885 = 23182.35 psf out of 41770, which is again 0.555 of the empty suction, so the ice is again 0.24198. The latent term becomes 8986 x 0.222 / 3.6, about 554.1, on top of 30. Today only the joule half of this is exercised.

The second step, from -1 C to -3 C, brings in the ice heat capacity. Its first iteration has no latent term yet, so it isolates the constant. With 0.24198 of ice the joule system adds about 647770, the kilojoule system about 647.77 and the Btu system about 9.77. If the Btu branch used a metric constant, that check would fail by a wide margin. The later iterations check the complete freeze, and a thaw to +1 C checks that all the latent heat is taken back.

The overshoot deserves its own case because it depends on a slope per degree that is remembered within the step. The point goes from +1 C to -3 C and then ends at +0.5 C. All its water over 4 C is 0.1 per C, which is 0.1 / 1.8 per F. The ice kept is 1.09 x 0.1 x 0.5 = 0.0545 in every system, while the capacity must use the slope per F. In Btu that gives 30 + 8986 x 0.1 / 1.8, about 529.2.

The thermal conductivity uses the other two ice constants, so I check it as well, with 0.2 of ice in a saturated soil. For kilojoules the expected value is 181.44 + 0.2 x (192.67 - 1.09 x 52.272) / 1.2, about 204.06. For Btu it is about 1.3614. I place the nodes at the phase-change temperature in this test, because nodes left at 0 would be deeply frozen in Fahrenheit and the water content would no longer be the saturated one.

Tolerances need some care. In Fahrenheit the temperatures are near 32 and are interpolated with the shape functions, so the difference to the phase-change temperature carries rounding of around 1e-14. I allow 1e-12 on the ice and 1e-9 relative to the capacity or the latent heat. I also compare the ice after thawing with 0 within 1e-12 instead of exactly, since the exact form is a claim about rounding and not about units. These limits are still far smaller than any error a wrong constant would cause.

Some settings stay as they are on purpose. The heads equal the elevations, so the pore pressure is zero and the unit weight of water has no influence. The default maximum suction of 1.0e6 is still far above 41770 psf, so the water-content function leaves no water unfrozen in either case. The time unit code matters for the vapour coefficients as far as I know, and probably not for heat storage, so I do not vary it.

SoilUnits holds a pointer and doubles, and the test framework would print such a parameter as raw bytes. A short PrintTo that writes the name makes failures readable, and it is the only reason to include ostream. What the new cases should pin down is simple: the same ice in every system, latent heat that balances that ice, and ice terms with the constants of the chosen system.

@@ -5,10 +5,14 @@
 // The soil: saturated (pressure 0), theta_s = 0.4, unfrozen water content falling linearly with the
 // freezing suction 1110 |T| kPa from 0.4 at 0 C to 0 at 2000 kPa (-1.8018 C), so at -1 C the unfrozen
 // water is 0.4 (1 - 1110 / 2000) = 0.178 and below -1.8018 C nothing is left unfrozen.
+//
+// The HeatStorageUnitsTest cases describe this same soil in each unit system of the data file: the ice must
+// come out the same, and the heat in the system's own units.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "numerics/points/HeatPointTerms.h"
 #include "numerics/points/WaterPointTerms.h"
@@ -23,9 +27,45 @@
 constexpr double kLatentHeat = 3.34e8;  // J per m3 of water
 constexpr double kSensible = 2.0e6;     // heat-capacity function, J/m3/C
 
-// The ice term of the heat capacity (J/m3/C units).
-double IceCapacity(double ice) { return 2094.0 * 1900.0 * 1.09 * ice / (2.7 * (1.0 - kThetaS)); }
-
+// The soil's values in one unit system of the data file, and that system's constants of the ice terms.
+struct SoilUnits {
+    const char* name;
+    AnalysisUnitSystem system;
+    double freezing;               // the phase-change temperature
+    double degree;                 // degrees of the system per C
+    double emptySuction;           // 2000 kPa
+    double latentHeat;             // per unit volume of water
+    double sensible;               // heat-capacity function
+    double saturatedConductivity;  // last value of the thermal-conductivity function
+    double waterConductivity;
+    double iceConductivity;
+    double iceHeat;  // heat capacity of ice x density
+};
+
+constexpr SoilUnits kJoules{"Joules", AnalysisUnitSystem::JoulesSecondMetre,
+                            0.0,      1.0,
+                            2000.0,   kLatentHeat,
+                            kSensible, 2.1,
+                            0.605,    2.23,
+                            2094.0 * 1900.0};
+
+constexpr SoilUnits kUnitSystems[] = {
+    kJoules,
+    {"Kilojoules", AnalysisUnitSystem::KilojoulesDayMetre, 0.0, 1.0, 2000.0, 3.34e5, 2.0e3, 181.44, 52.272,
+     192.67, 2.094 * 1900.0},
+    {"Btu", AnalysisUnitSystem::BtuHrftF, 32.0, 1.8, 2000.0 * 20.885, 8.986e3, 30.0, 1.21, 0.35, 1.29,
+     0.5 * 120.0},
+};
+
+// How a failing case shows its parameter.
+void PrintTo(const SoilUnits& units, std::ostream* os) { *os << units.name; }
+
+// The ice term of the heat capacity, in the units of the given system.
+double IceCapacity(double ice, const SoilUnits& units = kJoules) {
+    return units.iceHeat * 1.09 * ice / (2.7 * (1.0 - kThetaS));
+}
+
+// The unfrozen water content at T in C, whatever the unit system of the model.
 double Unfrozen(double T) {
     if (T >= 0.0) return kThetaS;
     double suction = 1110.0 * -T;
@@ -37,12 +77,15 @@
     void SetUp() override {
         SoilModelTest::SetUp();
         model.conductivity[1] = StraightFunction(-100000.0, -15.0, 0.0, -5.0);
-        model.waterContent[1] = LinearWaterContent(kThetaS, 2000.0);
-        model.thermalConductivity[1] = {{0.0, 0.5, 0.0}, {0.4, 2.1, 0.0}};
-        model.heatCapacity[1] = ConstantFunction(kSensible);
+        const SoilUnits& units = Units();
+        model.waterContent[1] = LinearWaterContent(kThetaS, units.emptySuction);
+        model.thermalConductivity[1] = {{0.0, 0.5, 0.0}, {0.4, units.saturatedConductivity, 0.0}};
+        model.heatCapacity[1] = ConstantFunction(units.sensible);
         model.materials[1] = SoilMaterial{1, 1, 1.0, 0.0, 1, 1};
         model.settings.analysisType = AnalysisType::Transient;
-        model.settings.latentHeatOfWater = kLatentHeat;
+        model.settings.unitSystem = units.system;
+        model.settings.phaseChangeTemperature = units.freezing;
+        model.settings.latentHeatOfWater = units.latentHeat;
         model.settings.includeGroundFreezing = true;
         model.settings.gaussRegionsPerIteration = 100;
         element = model.AddSquare(1, 4);
@@ -77,8 +120,19 @@
     }
     double Ice() { return Heat(element, 2, 0); }
 
+    // The unit system the model is set up in.
+    virtual const SoilUnits& Units() const { return kJoules; }
+
     long element = 0;
     double previous = 0.0;
+};
+
+// The same soil in each unit system.
+class HeatStorageUnitsTest : public HeatStorageTest, public ::testing::WithParamInterface<SoilUnits> {
+protected:
+    const SoilUnits& Units() const override { return GetParam(); }
+    // A temperature given in C, in the degrees of the model.
+    double At(double celsius) const { return Units().freezing + Units().degree * celsius; }
 };
 
 }  // namespace
@@ -136,6 +190,39 @@
     EXPECT_NEAR((C - kSensible) * 4.0, kLatentHeat * 1.09 * kThetaS / 1.09, 1e-6);
     // Gas blocks: all pores open to water again.
     EXPECT_NEAR(Gas(element, 0, 0), kThetaS, 1e-15);
+}
+
+TEST_P(HeatStorageUnitsTest, AFreezeAndThawCycleFormsTheSameIceAndBalancesItsHeat) {
+    const SoilUnits& units = GetParam();
+    // +1 C to -1 C: the search marks the point after the first iteration.
+    BeginStep(At(1.0));
+    EXPECT_NEAR(Iterate(At(-1.0)), units.sensible, 1e-9 * units.sensible);
+    EXPECT_EQ(model.tables.phaseChangeMarker[0], PhaseChangeMarker::Frozen);
+    double C = 0.0;
+    for (int k = 0; k < 3; ++k) C = Iterate(At(-1.0));
+    const double formed = 1.09 * (kThetaS - Unfrozen(-1.0));
+    EXPECT_NEAR(Ice(), formed, 1e-12);
+    EXPECT_NEAR((C - units.sensible) * (At(1.0) - At(-1.0)), units.latentHeat * formed / 1.09,
+                1e-9 * units.latentHeat);
+
+    // -1 C to -3 C: first the heat capacity of the ice alone, then the latent heat of the last water.
+    BeginStep(At(-1.0));
+    EXPECT_NEAR(Iterate(At(-3.0)), units.sensible + IceCapacity(formed, units), 1e-9 * units.sensible);
+    for (int k = 0; k < 3; ++k) C = Iterate(At(-3.0));
+    EXPECT_NEAR(Ice(), 1.09 * kThetaS, 1e-12);
+    EXPECT_NEAR(C,
+                units.sensible + IceCapacity(1.09 * kThetaS, units) +
+                    units.latentHeat * Unfrozen(-1.0) / (At(-1.0) - At(-3.0)),
+                1e-9 * C);
+
+    // -3 C to +1 C: all the ice melts and takes its heat back.
+    BeginStep(At(-3.0));
+    Iterate(At(1.0));
+    EXPECT_EQ(model.tables.phaseChangeMarker[0], PhaseChangeMarker::Thawed);
+    for (int k = 0; k < 3; ++k) C = Iterate(At(1.0));
+    EXPECT_NEAR(Ice(), 0.0, 1e-12);
+    EXPECT_NEAR((C - units.sensible) * (At(1.0) - At(-3.0)), units.latentHeat * kThetaS,
+                1e-9 * units.latentHeat);
 }
 
 // A point whose latent heat holds it above freezing: the slope of the overshoot stays, the point keeps the
@@ -173,6 +260,18 @@
     EXPECT_EQ(Ice(), 0.0);
 }
 
+TEST_P(HeatStorageUnitsTest, AnOvershootKeepsItsSlopePerDegreeOfTheSystem) {
+    const SoilUnits& units = GetParam();
+    BeginStep(At(1.0));
+    for (int k = 0; k < 2; ++k) Iterate(At(-3.0));
+    const double slope = kThetaS / 4.0;  // per C: all the water over the 4 C of the overshoot
+    for (int k = 0; k < 3; ++k) {
+        const double C = Iterate(At(0.5));
+        EXPECT_NEAR(C, units.sensible + units.latentHeat * slope / units.degree, 1e-9 * C) << k;
+        EXPECT_NEAR(Ice(), 1.09 * slope * 0.5, 1e-12) << k;
+    }
+}
+
 TEST_F(HeatStorageTest, SmallTemperatureChangesUseTheChordSoTheEnergyStillBalances) {
     // The unfrozen water falls by 0.222 per degree between 0 and -1.8 C, for a change of 0.4 % of the
     // temperature as for a large one.
@@ -241,3 +340,23 @@
     ASSERT_EQ(EvaluateGaussThermalConductivity(lambda, N, element, 0), 1);
     EXPECT_EQ(lambda[0][0], 1.7);
 }
+
+TEST_P(HeatStorageUnitsTest, IceChangesTheThermalConductivityByTheConstantsOfTheSystem) {
+    const SoilUnits& units = GetParam();
+    model.SetTemperatures(units.freezing, units.freezing);
+    double N[8], lambda[2][2];
+    ShapeAtPoint(N, model.elements[0], 0);
+    ASSERT_EQ(EvaluateGaussThermalConductivity(lambda, N, element, 0), 1);
+    EXPECT_NEAR(lambda[0][0], units.saturatedConductivity, 1e-10);
+    Heat(element, 2, 0) = 0.2;
+    ASSERT_EQ(EvaluateGaussThermalConductivity(lambda, N, element, 0), 1);
+    const double iceTerm =
+        0.2 * (units.iceConductivity - 1.09 * units.waterConductivity) / (0.4 + 0.2 + 1.0 - 0.4);
+    EXPECT_NEAR(lambda[0][0], units.saturatedConductivity + iceTerm, 1e-10);
+    EXPECT_EQ(lambda[1][1], lambda[0][0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitSystems, HeatStorageUnitsTest, ::testing::ValuesIn(kUnitSystems),
+                         [](const ::testing::TestParamInfo<SoilUnits>& info) {
+                             return std::string(info.param.name);
+                         });
